The StretchBlt tests in PixelsTest leave gaps. Scaling and clipping are checked on a 32-bit surface alone, although surfaces can also be 16-bit. No case combines scaling with a destination that hangs off the surface, and none hangs off the bottom right. The refusal test also uses only 32 bits and looks at a single pixel afterwards. Nothing checks that a surface and the bitmap copied into it stay independent when either is drawn on, or when the bitmap is deleted. Please cover these cases in both formats, so that a copying mistake cannot pass unnoticed.

I start from what the StretchBlt tests prove today. The plain copy test loops over 32 and 16 bits and compares raw values, so it pins the conversion to 5-6-5. The scaling and clipping test builds its surface as `SurfaceBuffer surface(8, 6, 32)` and never tries 16 bits. A mistake in the 16-bit path that appears only when the copy is scaled or clipped, such as a wrong row offset, would pass these tests.

The table of cases has a second gap. It has "doubled" and "halved", both placed at (0, 0), and "hanging off the top left", which is unscaled. Scaling and clipping are therefore never combined. That combination is where an implementation is most likely to go wrong, because it has to skip destination pixels and still keep the right position in the source. No case runs over the right or bottom edge either.

The refusal test is weaker than it looks. Its surface starts zeroed, and after four refused calls only `surface.Raw(0, 0)` is compared with zero. Suppose the mirrored call with width -4 returned false but had already written source pixel (1, 2) somewhere in the bottom row. The raw value there would be 0x3058C8, pixel (0, 0) would still be 0, and the test would pass. If the whole surface holds a known filler and every pixel is compared, the same fault shows up as 0x3058C8 where 0x12345678 is expected.

The last gap concerns who owns the pixels after a copy. The platform's pixel memory is reference counted, and a whole, unscaled copy of a suitable bitmap into a 32-bit surface of the same size lets the surface hold the bitmap's memory instead of writing its own. Whoever draws next has to un-share that memory first. The tests I am changing check a copy right after it is made, so they would not notice a write that reached the other holder.

Whether a bitmap loaded here is in the form that allows sharing is something I have not confirmed, though it probably is. I do not want the tests to depend on it. So I check only what must be true either way: drawing on one side does not change the other. I could count copies through the testing seam instead, but that would tie this fixture to the sharing mechanism, while the pixels are what a caller sees.

To run all this in both formats, I want one place that knows what a surface should hold. The copy test and the scaling test each have a nested loop that works out an expected raw value, and the scaling loop uses `Rgb` alone, which is why it cannot serve 16 bits. I move the comparison into the fixture as `ExpectPixels`, which takes the surface, its bit depth and a function from a destination pixel to a source pixel. `Stored` chooses between `Rgb` and `As565(Color(x, y))`, as the copy test does today.

The table's function type already has the right shape: it returns a source position, or -1 where the destination keeps its value. I give that type the name `Origin` and use it both in the table and in `ExpectPixels`. A plain copy is then the identity function, and a refused call is the function that returns -1 everywhere. The type needs `std::function` and `std::pair`, and since the fixture now uses them directly, I include their headers in this file.

The filler needs some thought in 16 bits. On 32 bits, 0x12345678 works because its top byte is not zero, while `Rgb` leaves that byte zero. On 16 bits that argument does not apply. The low half, 0x5678, still works for another reason: its blue field is 24, and each source pixel has blue 200, which shrinks to 25. An untouched pixel therefore cannot be mistaken for a copied one in either format, and I record both reasons next to `Filler`.

For the new table entries I choose positions whose answers follow from integer arithmetic, without any doubt about rounding. Take the bitmap doubled to 8 x 6 and placed at (-3, -1). Destination pixel (0, 0) is three columns and one row into the picture, so it shows source ((0 + 3) / 2, (0 + 1) / 2), which is (1, 0). On 32 bits the raw value is 0x3008C8, and on 16 bits it is 0x3059. If clipping restarted the source at column 0, the pixel would hold 0x0808C8 instead. Pixel (7, 0) lies to the right of the picture and keeps 0x12345678 or 0x5678.

Two more entries complete the table. An unscaled copy at (6, 4) on the 8 x 6 surface leaves two columns and two rows visible, which covers the right and bottom edges. Doubling the 2 x 2 part of the source that starts at (1, 1) checks that the source offset is added after scaling, not scaled with the rest. Destination (5, 4) then shows source (2, 2), which is 0x5858C8 on 32 bits. I leave out negative source positions and copies that miss the surface completely, because I have no stated result to expect for them.

In the refusal test the order matters, because the first call needs a source context with no bitmap selected. When the test runs once per format, each pass must create its own context. Deleting that context at the end of the pass also releases the bitmap, so the next pass can select it again. The four refusals stay as they are, and the comparison at (0, 0) becomes a comparison of the whole surface with the filler.

The first independence test makes a whole copy and then draws on the surface with `SetPixel`. On a second surface it makes a whole copy and then copies a 2 x 1 part of the same bitmap over the top-left corner. This second step is the more demanding one: if the surface still wrote into shared memory, it would be changing its own source. After both steps each source pixel has to read back as `Color(x, y)`, and the patched surface has to show source pixels (2, 1) and (3, 1) in its corner and its original copy elsewhere.

The second test works from the bitmap's side. It copies the bitmap into a 32-bit and a 16-bit surface, draws white at (1, 2) in the bitmap, and expects both surfaces to keep the old value there, 0x3058C8 and 0x32D9. It then deletes the context and the bitmap and compares both surfaces again. Since the fixture deletes `m_bitmap` in its own teardown, the test has to set that member to null after deleting the bitmap. I keep this separate from the first test because drawing into the bitmap would spoil the source for a second pass.

One thing to watch is that `SetRaw` writes through the surface's own holder without un-sharing. It is therefore safe only before a copy, which is where `Fill` is called. After a copy, the new tests draw only through device contexts, as the program would. Failures inside `ExpectPixels` all report the same line, so the traces with the case name and bit depth, together with the coordinates in the message, have to identify the pixel. The platform code itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal/gdi_testing.h"
@@ -42,6 +46,31 @@
   // Keeps the top 5, 6 and 5 bits of the channels. Color(1, 2) gives 6, 22 and 25, so 0x32D9.
   static std::uint16_t As565(COLORREF c) {
     return static_cast<std::uint16_t>(((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3));
+  }
+
+  // Destination (x, y) -> source (x, y), or -1 where the destination keeps its value.
+  using Origin = std::function<std::pair<int, int>(int, int)>;
+
+  // What a surface of `bits` per pixel stores for source pixel (x, y).
+  static std::uint32_t Stored(int x, int y, int bits) { return bits == 32 ? Rgb(x, y) : As565(Color(x, y)); }
+  // An untouched pixel cannot pass for a copied one: at 32 bits the filler's top byte is not zero,
+  // while Rgb leaves that byte zero; at 16 bits its blue is 24, while every source pixel's is 25.
+  static std::uint32_t Filler(int bits) { return bits == 32 ? 0x12345678u : 0x5678u; }
+  // Writes the memory directly, so only for a surface that nothing has been copied into yet.
+  static void Fill(SurfaceBuffer& surface, int bits) {
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x) surface.SetRaw(x, y, Filler(bits));
+  }
+  // Raw values are compared, so a channel order or rounding mistake that GetPixel might undo still
+  // shows.
+  static void ExpectPixels(const SurfaceBuffer& surface, int bits, const Origin& from) {
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        const auto [fx, fy] = from(x, y);
+        const std::uint32_t expected = fx < 0 ? Filler(bits) : Stored(fx, fy, bits);
+        EXPECT_EQ(surface.Raw(x, y), expected) << x << "," << y;
+      }
+    }
   }
 
   // Taken while the fixture is constructed, before SetUp loads the bitmap, so TearDown's count
@@ -149,14 +178,7 @@
     SCOPED_TRACE(bits);
     SurfaceBuffer surface(4, 3, bits);
     ASSERT_TRUE(StretchBlt(surface.dc(), 0, 0, 4, 3, source, 0, 0, 4, 3, SRCCOPY));
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // Raw values are compared, so a channel order or rounding mistake that GetPixel might undo
-        // still shows.
-        const std::uint32_t expected = bits == 32 ? Rgb(x, y) : As565(Color(x, y));
-        EXPECT_EQ(surface.Raw(x, y), expected) << x << "," << y;
-      }
-    }
+    ExpectPixels(surface, bits, [](int x, int y) { return std::pair{x, y}; });
   }
   DeleteDC(source);
 }
@@ -167,12 +189,12 @@
   struct Case {
     const char* name;
     int dx, dy, dw, dh, sx, sy, sw, sh;
-    // destination (x, y) -> source (x, y), or -1 where the destination keeps its value
-    std::function<std::pair<int, int>(int, int)> from;
+    Origin from;
   };
   // Halving maps row 1 to 3 * 1 / 2 = 1, so source row 2 is never sampled. At (-1, -2) the first
   // visible pixel is source (1, 2), leaving three columns and one row. A source starting at (2, 1)
-  // has only two columns and two rows left to give.
+  // has only two columns and two rows left to give. Doubled at (-3, -1), the picture is cut in the
+  // middle of a source pixel: the first visible one is the second copy of column 1 and of row 0.
   const Case cases[] = {
       {"doubled", 0, 0, 8, 6, 0, 0, 4, 3,
        [](int x, int y) {
@@ -194,40 +216,94 @@
        [](int x, int y) {
          return x < 2 && y < 2 ? std::pair{x + 2, y + 1} : std::pair{-1, -1};
        }},
+      {"hanging off the bottom right", 6, 4, 4, 3, 0, 0, 4, 3,
+       [](int x, int y) {
+         return x >= 6 && y >= 4 ? std::pair{x - 6, y - 4} : std::pair{-1, -1};
+       }},
+      {"doubled and hanging off the top left", -3, -1, 8, 6, 0, 0, 4, 3,
+       [](int x, int y) {
+         return x < 5 && y < 5 ? std::pair{(x + 3) / 2, (y + 1) / 2} : std::pair{-1, -1};
+       }},
+      {"part of the source doubled", 2, 1, 4, 4, 1, 1, 2, 2,
+       [](int x, int y) {
+         const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+         return inside ? std::pair{1 + (x - 2) / 2, 1 + (y - 1) / 2} : std::pair{-1, -1};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SurfaceBuffer surface(8, 6, 32);
-    // The filler's top byte is not zero, while Rgb leaves that byte zero, so an untouched pixel
-    // cannot pass for a copied one.
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) surface.SetRaw(x, y, 0x12345678u);
-    ASSERT_TRUE(StretchBlt(surface.dc(), c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const auto [fx, fy] = c.from(x, y);
-        const std::uint32_t expected = fx < 0 ? 0x12345678u : Rgb(fx, fy);
-        EXPECT_EQ(surface.Raw(x, y), expected) << x << "," << y;
-      }
+    for (int bits : {32, 16}) {
+      SCOPED_TRACE(bits);
+      SurfaceBuffer surface(8, 6, bits);
+      Fill(surface, bits);
+      ASSERT_TRUE(StretchBlt(surface.dc(), c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+      ExpectPixels(surface, bits, c.from);
     }
   }
   DeleteDC(source);
 }
 
 TEST_F(PixelsTest, StretchBltRefusesWhatItCannotDo) {
+  constexpr DWORD kSrcAnd = 0x008800C6;
+  for (int bits : {32, 16}) {
+    SCOPED_TRACE(bits);
+    // A context of its own for each pass, since the first call needs one that is still empty.
+    HDC source = CreateCompatibleDC(nullptr);
+    SurfaceBuffer surface(4, 3, bits);
+    Fill(surface, bits);
+    EXPECT_FALSE(StretchBlt(surface.dc(), 0, 0, 4, 3, source, 0, 0, 4, 3, SRCCOPY));  // no bitmap selected
+    SelectObject(source, m_bitmap);
+    EXPECT_FALSE(StretchBlt(surface.dc(), 0, 0, 4, 3, source, 0, 0, 4, 3, kSrcAnd));
+    // A negative width, which would ask for a mirrored copy, is refused too.
+    EXPECT_FALSE(StretchBlt(surface.dc(), 4, 0, -4, 3, source, 0, 0, 4, 3, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(surface.dc(), 0, 0, 4, 3, nullptr, 0, 0, 4, 3, SRCCOPY));
+    // A refused call that had still copied anything would show here.
+    ExpectPixels(surface, bits, [](int, int) { return std::pair{-1, -1}; });
+    DeleteDC(source);
+  }
+}
+
+// A whole copy may make the surface share the bitmap's memory; drawing on the surface must not show
+// in the bitmap.
+TEST_F(PixelsTest, DrawingOnACopyLeavesTheBitmapAlone) {
+  const COLORREF white = RGB(255, 255, 255);
   HDC source = CreateCompatibleDC(nullptr);
-  SurfaceBuffer surface(4, 3, 32);
-  // Has to run before the selection below, while the source context is still empty.
-  EXPECT_FALSE(StretchBlt(surface.dc(), 0, 0, 4, 3, source, 0, 0, 4, 3, SRCCOPY));  // no bitmap selected
   SelectObject(source, m_bitmap);
-  constexpr DWORD kSrcAnd = 0x008800C6;
-  EXPECT_FALSE(StretchBlt(surface.dc(), 0, 0, 4, 3, source, 0, 0, 4, 3, kSrcAnd));
-  // A negative width, which would ask for a mirrored copy, is refused too.
-  EXPECT_FALSE(StretchBlt(surface.dc(), 4, 0, -4, 3, source, 0, 0, 4, 3, SRCCOPY));
-  EXPECT_FALSE(StretchBlt(surface.dc(), 0, 0, 4, 3, nullptr, 0, 0, 4, 3, SRCCOPY));
-  // Source pixel (0, 0) is 0x0808C8, so a refused call that had still copied it would show here.
-  EXPECT_EQ(surface.Raw(0, 0), 0u);
+  for (int bits : {32, 16}) {
+    SCOPED_TRACE(bits);
+    SurfaceBuffer drawn(4, 3, bits);
+    ASSERT_TRUE(StretchBlt(drawn.dc(), 0, 0, 4, 3, source, 0, 0, 4, 3, SRCCOPY));
+    EXPECT_EQ(SetPixel(drawn.dc(), 1, 2, white), white);
+    EXPECT_EQ(GetPixel(drawn.dc(), 1, 2), white);
+    // Here the second copy reads the very bitmap that the first one may have shared.
+    SurfaceBuffer patched(4, 3, bits);
+    ASSERT_TRUE(StretchBlt(patched.dc(), 0, 0, 4, 3, source, 0, 0, 4, 3, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(patched.dc(), 0, 0, 2, 1, source, 2, 1, 2, 1, SRCCOPY));
+    ExpectPixels(patched, bits, [](int x, int y) { return y == 0 && x < 2 ? std::pair{x + 2, 1} : std::pair{x, y}; });
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(source, x, y), Color(x, y)) << x << "," << y;
+  }
   DeleteDC(source);
 }
 
+TEST_F(PixelsTest, ACopyOutlivesChangesToItsBitmap) {
+  const COLORREF white = RGB(255, 255, 255);
+  const Origin same = [](int x, int y) { return std::pair{x, y}; };
+  HDC source = CreateCompatibleDC(nullptr);
+  SelectObject(source, m_bitmap);
+  SurfaceBuffer copy32(4, 3, 32);
+  SurfaceBuffer copy16(4, 3, 16);
+  ASSERT_TRUE(StretchBlt(copy32.dc(), 0, 0, 4, 3, source, 0, 0, 4, 3, SRCCOPY));
+  ASSERT_TRUE(StretchBlt(copy16.dc(), 0, 0, 4, 3, source, 0, 0, 4, 3, SRCCOPY));
+  EXPECT_EQ(SetPixel(source, 1, 2, white), white);
+  EXPECT_EQ(GetPixel(source, 1, 2), white);
+  ExpectPixels(copy32, 32, same);
+  ExpectPixels(copy16, 16, same);
+  EXPECT_TRUE(DeleteDC(source));
+  EXPECT_TRUE(DeleteObject(m_bitmap));
+  m_bitmap = nullptr;
+  ExpectPixels(copy32, 32, same);
+  ExpectPixels(copy16, 16, same);
+}
+
 }  // namespace
